The race test between coming and going publishers accepts its run as proof once the readers have seen enough entries, whatever their sizes. A run in which the readers never met one of the published sizes should not count as enough, because torn reads may depend on size.

`Observations::areEnough` decides whether a run proves anything. At present it asks for `sightingsWanted` listed entries and for `sightingsWanted` hits by key for each publisher. Neither count knows how large the data was. The race depends on size, though: data that is copied in one go gives a writer little chance to interfere, while long data gives it much more. A run whose hits all fall on a few convenient sizes therefore satisfies the condition and says nothing about the rest.

I add a counter for each element of `sizes` and require that none of them is zero. `observe` feeds it from both `Endpoint::find` and `Endpoint::list`, since either one reads the data of the entry. I ask for one sighting of each size and not for `sightingsWanted` of each, because small entries are probably in sight for a shorter time and a high threshold could make the test depend on scheduling. Raising `sightingsWanted` itself would not help, because a larger total can still leave a size out.

Suppose both elements of `found` and `listed` have reached `sightingsWanted`, but no reader has met the last size in `sizes`. Today `areEnough` returns true. With the new condition it returns false until one such entry has been seen. A pair of 1 and 99 bytes counts under 100 if `sizes` holds that number, because the size is the sum of both strings. The split plays no part.

Counting happens before `isWhole` is asked, so a damaged pair may be counted too. That does no harm: such a pair sets `areBad` and `describe` records a failure, so the run fails anyway. A total that is not in `sizes` matches no counter and is passed over. The counters have to be atomic like their neighbours, as several readers increment them. The publishers probably consult `areEnough` to decide when to stop, so they should simply go on a little longer when a size is still missing; their upper limit on rounds has to leave room for that.

@@ -80,11 +80,25 @@
     std::atomic<bool> areBad = false;
     std::array<std::atomic<std::size_t>, publisherCount> found{};
     std::atomic<std::size_t> listed = 0;
-
+    /// How often each of the sizes was seen, by key or in a list.
+    std::array<std::atomic<std::size_t>, sizes.size()> ofSize{};
+
+    void countSize(const DataPair& seen) {
+        const std::size_t size = seen.first.size() + seen.second.size();
+        for (std::size_t number = 0; number < sizes.size(); ++number) {
+            if (sizes.at(number) == size) {
+                ++ofSize.at(number);
+            }
+        }
+    }
+
+    /// Many sightings of few sizes are not enough: a read may be torn at one size alone.
     bool areEnough() const {
         return listed >= sightingsWanted &&
                std::all_of(found.begin(), found.end(),
-                           [](const auto& count) { return count >= sightingsWanted; });
+                           [](const auto& count) { return count >= sightingsWanted; }) &&
+               std::all_of(ofSize.begin(), ofSize.end(),
+                           [](const auto& count) { return count > 0; });
     }
 };
 
@@ -100,6 +114,7 @@
     while (observations.publishing > 0 && !observations.areBad) {
         if (const auto found = Endpoint::find(tag, key)) {
             ++observations.found.at(publisher);
+            observations.countSize(*found);
             if (!isWhole(*found, publisher)) {
                 observations.areBad = true;
                 describe(*found);
@@ -107,6 +122,7 @@
         }
         for (const DataPair& listed : Endpoint::list()) {
             ++observations.listed;
+            observations.countSize(listed);
             if (!isWhole(listed, 0) && !isWhole(listed, 1)) {
                 observations.areBad = true;
                 describe(listed);
